A setter record at the wrong position in the second game's table compiles today, and its hook then silently does another setter's work. A mismatch between a hook's listed function and the record at its row should fail the build, naming both, because such a slip corrupts render state.

Each hook finds its record by position alone: the index is the hook row minus 32, so row 32 reads element 0 and row 90 reads element 58. The record also carries the guest function's symbol, but nothing compares it with the name for which the hook is defined. The present comment admits the result: a misplaced record still compiles and gives a hook another setter's work.

Suppose the first two records are swapped. Today sub_829BC380 is still defined for row 32, reads element 0, and writes the bit field and dirty bits of its neighbour. With the check, the symbol in element 0 differs from "sub_829BC380", so compilation stops with "hook row 32 does not hold the record of sub_829BC380". A row outside the table is caught as well. Row 31 wraps to a huge unsigned index and row 128 gives index 96, one past the end. Neither read is a constant expression, so the static_assert cannot be evaluated and the build fails.

I want this at compile time because the records are constant and the function list already supplies every row and name pair. Looking records up by symbol inside the hooks would also tolerate a wrong order, but StateSetterRows hands the same table out as a span in row order, so the order itself has to be right. Expanding the existing list once more avoids keeping another list of names, and the hook bodies stay as they are, with no run-time cost.

The check covers placement only. A record with the right symbol but a wrong offset, bit range or dirty mask still passes, so the comment on the records has to say so instead of claiming that misplacement compiles. The comment on the row range should also mention the new protection. The ordinary build exercises every listed pair; to confirm the failure, it is enough to swap two records temporarily and check that compilation stops at both rows.

@@ -15,8 +15,10 @@
 
 // Describes each setter as a constant record and defines one guest function per record, which runs
 // the shared engine on it with this game's device layout. The hooks pick their record by position,
-// row minus 32, so row 90 uses element 58; a misplaced record still compiles but gives a hook
-// another setter's work. Many records share a word: rows 46 to 58 all name 10548 with bit ranges
+// row minus 32, so row 90 uses element 58. A misplaced record would give a hook another setter's
+// work, so the build stops when a record's symbol is not the function listed for its row; offsets,
+// bit ranges and dirty bits are not checked.
+// Many records share a word: rows 46 to 58 all name 10548 with bit ranges
 // that do not overlap, and a changed range must keep clear of the others. The last argument needs
 // 64 bits, as row 93 passes 0x2000000000000, which is bit 49.
 constexpr std::array<hooks::SetterRow, 96> kRows{{
@@ -148,6 +150,14 @@
 
 }  // namespace cvn::cvn2
 
+// Every listed row must hold the record of the function listed with it. A row outside the table
+// fails here too: reading past the array is not a constant expression.
+#define CVN2_CHECK_SETTER_ROW(row, name)                                            \
+  static_assert(cvn::cvn2::kRows[row - cvn::cvn2::kFirstSetterRow].symbol == #name, \
+                "hook row " #row " does not hold the record of " #name);
+CVN2_D3D_SETTER_FUNCTIONS(CVN2_CHECK_SETTER_ROW)
+#undef CVN2_CHECK_SETTER_ROW
+
 // Each hook runs the engine inline on its own constant row.
 #define CVN2_DEFINE_SETTER_HOOK(row, name)                                                             \
   PPC_FUNC(name) {                                                                                     \
@@ -157,7 +167,8 @@
 // Expands the list into one function definition per (row, name) pair. For row 32 and sub_829BC380
 // it defines that function, reads element 0 and passes __imp__sub_829BC380 as the generated body.
 // The row must lie in 32 to 127: the subtraction is unsigned, so 31 would wrap to a huge index,
-// and 128 would be one past the end. The name must be the plain symbol, since it is pasted onto
+// and 128 would be one past the end; the check above refuses both.
+// The name must be the plain symbol, since it is pasted onto
 // the prefix as written. The expansion has to stay in this unit, because kRows is not visible
 // outside it.
 CVN2_D3D_SETTER_FUNCTIONS(CVN2_DEFINE_SETTER_HOOK)
